When the check that the library leaves the unagreed settings bytes alone fails, it only says that a true value was expected. It does not say which bytes were overwritten or what they hold now. The traffic test also looks only after the hand-over and once at the end, so a failure there does not show which call did the damage. A failed check should give the offset and present content of the overwritten bytes, and the traffic test should stop at the first call after which damage shows. The check itself should be tested without loading the library.

The fence in `SettingsBytes` exists to catch a library that writes where nobody agreed it may write. At present `isPatternUntouched` joins four `isPattern` calls with `&&` and returns a plain `bool`. `isPattern` returns false at the first byte that differs from `kPattern`, and at that point it knows the exact index. That index is thrown away, and so is the value of the byte.

Suppose the library stores a zero word at offset 20. `isPattern(0, 16)` is true, `isPattern(20, 24)` is false, and `EXPECT_TRUE(settings.isPatternUntouched())` reports only that the expression is false where true is expected. A write at offset 92, behind the record, gives exactly the same report. These two faults mean different things, since one is a gap inside the record and the other is an overrun, and the reader needs a debugger to tell them apart.

The second weakness is in the traffic test. It checks the fence after `setUp`, then queues a read and two writes, runs ten rounds of `next` and `receive`, and checks again after the loop. Twenty-three calls therefore share one check. Even with the offset known, the failure would not say whether queueing, fetching a frame or handing in a reply caused it.

For the report I return `::testing::AssertionResult` from `isPatternUntouched`. GoogleTest is already in use here, and `EXPECT_TRUE` prints the message that such a result carries. The name stays, and the existing form of the check still reads the same. I could return a string and compare it with an empty one, but then each check would have to know the convention, and the yes-or-no meaning of the name would be lost.

The range helper has to collect instead of answering yes or no. I replace `isPattern` with `changesIn`, which walks the range, skips the bytes that hold the pattern and gathers each unbroken run of other bytes. Each run becomes the offset of its first byte followed by its content in hex. A run suits this better than one entry per byte, because a stray write of a `qint32` then usually appears as one item of eight hex digits. The four ranges stay as they are, so the same bytes are guarded as before.

With the zero word at offset 20, the new message is "unnamed settings bytes overwritten, byte 20: 00000000". With the same word at offset 92 it says byte 92 instead. If both happen, both are listed, because the four results are concatenated and no range is skipped once an earlier one has failed. When nothing has changed, the concatenated string is empty and the function returns `AssertionSuccess`.

There are edge cases in how a run ends. It can end at a byte that still holds the pattern or at the end of the range, and the inner loop has to test the bound before it reads the byte. This matters most for the last range, which ends at `sizeof bytes_`. After the inner loop the outer increment steps past one more byte. That byte is either known to hold the pattern or lies outside the range, so no changed byte is missed.

One limit is inherent in a pattern fence: a written byte that happens to equal 0xA5 cannot be told from an untouched one. A word whose two middle bytes are 0xA5 therefore appears as two runs of one byte each. I accept that, because the offsets are still correct, and I pin it down in a test so that nobody takes it for a defect later. The test value reads the same forwards and backwards, so the expectation does not depend on byte order.

In the traffic test I check after each call and use `ASSERT_TRUE` with a short text naming the step. Nothing puts the pattern back once it is broken, so with `EXPECT_TRUE` a single stray write would be repeated in every later check and bury the useful line. Stopping at the first failure hides only further damage that a later call might do, since the later checks would otherwise repeat the same damage. The check after the last `receive` of the loop takes the place of the one that now follows the loop.

These additional checks cannot fail with a library that passes the present test. A byte changed halfway would still be changed at the end, unless the library wrote 0xA5 back into it, and there is no sensible reason for it to do so. The sequence of library calls and their arguments also stays the same, so the test puts the library through the same traffic.

The fence needs tests of its own, because a fence that never complains looks just like a well-behaved library. They should pin down three things. Writes to the named words are accepted. The first and last word of each unnamed range is reported with the right offset. Separate runs are listed separately, including a word that starts at 18 and reaches only two bytes into the range at 20, which must appear as "byte 20: 0000". I compare whole messages, because the offset and the content are the point of the change.

These tests work on bytes alone, so I write them as plain `TEST` cases outside the `Library` fixture, and they run without opening the shared object. This makes the comment at the top of `HostVariable` untrue, because it says that each test loads the library in the fixture's constructor. I reword it to speak of the `Library` tests and to mention the others. No new include is needed, since `QByteArray`, `std::string` and `std::to_string` are already used here.

@@ -23,10 +23,10 @@
     // functions are looked up with dlsym by their exported names, and they are called through
     // hand-typed signatures. HostVariable and HostTransaction repeat the shared records field by
     // field, and SettingsBytes hands the library 128 raw bytes instead of a typed settings record.
-    // Each test loads the library afresh in the fixture's constructor and closes it in the
-    // destructor. Most tests first call setUp, which hands over the settings, the memory areas and
-    // the outcome callback. They then drive traffic through AddListReadVar or SetRegisterData,
-    // ComCommunication and DataCom.
+    // Each Library test loads the library afresh in the fixture's constructor and closes it in the
+    // destructor, while the SettingsFence tests load nothing. Most Library tests first call setUp,
+    // which hands over the settings, the memory areas and the outcome callback. They then drive
+    // traffic through AddListReadVar or SetRegisterData, ComCommunication and DataCom.
     qint32 hostId = 0, hostSubId = 0, direction = 0, linkMode = 0, linkId = 0, status = 0;
     QString varName, addrText;
     qint32 regType = 0, address = 0, station = 0, count = 0, relayArg1 = 0, relayArg2 = 0;
@@ -44,6 +44,7 @@
 };
 
 /// The settings as bytes, with a fence behind them. Words that nobody agreed upon hold a pattern.
+/// Where the pattern is lost, isPatternUntouched tells the place and what stands there instead.
 class SettingsBytes
 {
 public:
@@ -71,10 +72,15 @@
 
     // The four ranges are exactly the bytes the constructor left unnamed: 0–16, 20–24 between
     // maxBlock and defaultStation, 76–88 behind callbackArg, and 92 onward behind the 92-byte
-    // record. Any write by the library into them breaks the pattern.
-    bool isPatternUntouched() const
-    {
-        return isPattern(0, 16) && isPattern(20, 24) && isPattern(76, 88) && isPattern(92, sizeof bytes_);
+    // record. Any write by the library into them breaks the pattern, and the failure lists each run
+    // of changed bytes as the offset of its first byte and its present content in hex.
+    ::testing::AssertionResult isPatternUntouched() const
+    {
+        const std::string changes =
+            changesIn(0, 16) + changesIn(20, 24) + changesIn(76, 88) + changesIn(92, sizeof bytes_);
+        if (changes.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "unnamed settings bytes overwritten" << changes;
     }
 
     void *data() { return bytes_; }
@@ -82,12 +88,20 @@
 private:
     static constexpr unsigned char kPattern = 0xA5;
 
-    bool isPattern(size_t from, size_t to) const
-    {
-        for (size_t i = from; i < to; ++i)
-            if (bytes_[i] != kPattern)
-                return false;
-        return true;
+    // Empty when the whole range still holds the pattern.
+    std::string changesIn(size_t from, size_t to) const
+    {
+        std::string changes;
+        for (size_t i = from; i < to; ++i) {
+            const size_t first = i;
+            while (i < to && bytes_[i] != kPattern)
+                ++i;
+            if (i == first)
+                continue;
+            const QByteArray run(reinterpret_cast<const char *>(bytes_ + first), static_cast<int>(i - first));
+            changes += ", byte " + std::to_string(first) + ": " + run.toHex().toStdString();
+        }
+        return changes;
     }
 
     alignas(8) unsigned char bytes_[128];
@@ -103,6 +117,46 @@
     // spaces, e.g. "0 11 12 1".
     recordedOutcomes.push_back(std::to_string(callbackArg) + " " + std::to_string(hostId) + " " +
                                std::to_string(hostSubId) + " " + std::to_string(outcome));
+}
+
+// ------------------------------------------------------------------------------- the fence of the settings
+
+TEST(SettingsFence, LeavesTheNamedWordsOpen)
+{
+    SettingsBytes bytes;
+    EXPECT_TRUE(bytes.isPatternUntouched());
+    // The fifteen words of the settings layout may change without breaking the fence.
+    for (const int offset : {16, 24, 28, 32, 36, 40, 44, 48, 52, 56, 60, 64, 68, 72, 88})
+        bytes.put(offset, -1);
+    EXPECT_TRUE(bytes.isPatternUntouched());
+}
+
+TEST(SettingsFence, TellsWhichWordWasOverwritten)
+{
+    // The first and the last word of each unnamed range; the one at 20 is a range of its own.
+    for (const int offset : {0, 12, 20, 76, 84, 92, 124}) {
+        SettingsBytes bytes;
+        bytes.put(offset, 0);
+        const ::testing::AssertionResult result = bytes.isPatternUntouched();
+        EXPECT_FALSE(result);
+        EXPECT_EQ("unnamed settings bytes overwritten, byte " + std::to_string(offset) + ": 00000000",
+                  std::string(result.message()));
+    }
+}
+
+TEST(SettingsFence, ListsSeparateRunsSeparately)
+{
+    SettingsBytes bytes;
+    // Starts inside maxBlock, so only its last two bytes hit the fence.
+    bytes.put(18, 0);
+    // The two middle bytes equal the pattern and count as untouched, which splits the word.
+    bytes.put(76, 0x00A5A500);
+    bytes.put(92, 0x01010101);
+    const ::testing::AssertionResult result = bytes.isPatternUntouched();
+    EXPECT_FALSE(result);
+    EXPECT_STREQ("unnamed settings bytes overwritten, byte 20: 0000, byte 76: 00, byte 79: 00, "
+                 "byte 92: 01010101",
+                 result.message());
 }
 
 // ------------------------------------------------------------------------------------------------ fixture
@@ -323,17 +377,22 @@
     settings.put(28, 0);
     setUp();
     // Handing the settings over must already leave every unnamed byte alone, before any traffic.
-    EXPECT_TRUE(settings.isPatternUntouched());
+    // A broken pattern stays broken, so the test stops at the first call that shows the damage.
+    ASSERT_TRUE(settings.isPatternUntouched()) << "after setUp";
     addRead(holding(0, 10));
+    ASSERT_TRUE(settings.isPatternUntouched()) << "after AddListReadVar";
     write(5, "16", "3412", 1);
+    ASSERT_TRUE(settings.isPatternUntouched()) << "after SetRegisterData at 16";
     write(3, "1.0", "01", 1);
+    ASSERT_TRUE(settings.isPatternUntouched()) << "after SetRegisterData at 1.0";
     // Alternates an empty reply with a full one so that both the no-reply and the reply paths run
     // against the settings.
     for (int i = 0; i < 10; ++i) {
         next();
+        ASSERT_TRUE(settings.isPatternUntouched()) << "after ComCommunication, i = " << i;
         receive(i % 2 ? "" : "0106001012348578");
-    }
-    EXPECT_TRUE(settings.isPatternUntouched());
+        ASSERT_TRUE(settings.isPatternUntouched()) << "after DataCom, i = " << i;
+    }
 }
 
 // ---------------------------------------------------------------------------------------- the other records
